When the private print service cannot start, its skip reason often does not say why. A failed temporary folder gives no system error, and a failed pipe is reported as a problem with the daemon's log. If cupsd dies without logging anything, the message just stops after a colon. Worse, a configuration file or backend script that is only partly written goes unnoticed, and other file errors during set-up escape the constructor as exceptions. In these cases skip_reason() should name the actual cause, so a skipped print test can be diagnosed from its message alone.

The constructor runs Start and expects a plain true or false. Callers depend on the same contract: skip_reason() is empty while the daemon runs and otherwise says why it cannot run, and tests hand that text to GTEST_SKIP. So a failure during start-up is only useful if it arrives as a sentence in skip_reason_ with the cause in it. Several paths do not manage that today, and they fail in different ways.

The quietest one is WriteText. It writes through a temporary std::ofstream and never looks at the stream's state, then calls fs::permissions. On a full disk the file can be created but stay empty or cut short. The stream goes into a failed state that nobody reads, the mode change succeeds, and the set-up carries on with a broken file. If the file cannot be opened at all, fs::permissions probably throws because the file is missing, which blames the wrong step.

I want WriteText to check the stream after an explicit close, because buffered text may only reach the disk at that point. A failure becomes an fs::filesystem_error carrying the path and the error number. That type is already what fs::permissions throws in the same function, so its callers meet one kind of failure instead of two. Returning a bool would mean a check after each call, and one forgotten check would bring the silence back.

A standard stream does not record why it failed, so the cause has to come from errno. I set errno to 0 before opening and fall back to EIO if it is still 0 when the stream has failed. The C++ standard does not promise that a stream preserves errno, but on the Linux libraries this code targets the failed system call normally leaves it set. With a full disk the exception then carries ENOSPC and the file's path, where the present code reports nothing.

Throwing only helps if someone catches it, and today the constructor calls Start directly inside its if condition. An exception from there leaves the constructor, and C++ does not run the destructor of an object whose constructor threw. Whatever the destructor cleans up, probably including the temporary folder, is then left behind. I catch fs::filesystem_error around Start and put its what() text into skip_reason_ after a short prefix. The object is then fully constructed, its destructor runs as usual, and the existing check that kills a leftover child still applies because started stays false.

This has a consequence that a caller can notice: a file error in set-up that used to surface as an exception now leads to a skip reason. I think that is right, since the header describes skip_reason() as the place for exactly this. I catch only fs::filesystem_error and not std::exception, so that a programming mistake or an allocation failure still surfaces loudly and is not passed off as an unsuitable machine.

Two system calls need less. The mkdtemp branch says "cannot make a temporary folder" and stops there; appending std::strerror(errno) tells a read-only /tmp from a full one. The log and the pipe share one condition and one message, so a pipe2 that fails with EMFILE is reported as "cannot open the daemon's log". That branch also returns without closing log_fd, which is open by then. Separate checks give each call its own text, and the pipe's branch builds its message before closing log_fd, so that close cannot overwrite errno.

The last case is a daemon that exits while Start waits for it. The waitpid call fills status, but the message ignores it and relies on LogTail() alone. Suppose cupsd dies from signal 11 before logging anything: the reason today is "cupsd cannot run here: " with nothing after the colon. With the status decoded it reads "cupsd cannot run here: it was ended by signal 11 (Segmentation fault); its log is empty". If cupsd exits with status 1 after logging a line, the reason says "it exited with status 1; its log ends: " followed by that line.

Exit status 127 gets its own wording, because Start's child uses it when execve fails. The dynamic loader also exits with 127 when a shared library is missing, and "could not be executed" is fair for both. The opening words "cupsd cannot run here: " stay as they are, so anyone searching test output for them still finds these skips.

A start that succeeds takes the same steps as before, so the existing print tests should not notice any of this. A full disk or an exhausted descriptor table is awkward to stage in a test running as root. The practical case to pin down is a stand-in cupsd placed first on PATH that exits with status 3 and prints nothing: skip_reason() should then contain "exited with status 3" and "its log is empty", provided the earlier checks for root and the installed programs pass.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -70,10 +71,31 @@
   return "";
 }
 
-// The stream is a temporary, closed at the end of its statement, so the text is on disk before the
-// mode changes.
+// How a child ended, from its waitpid status, worded to follow "it" in a message.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  // Start's child exits with 127 when execve fails.
+  if (code == 127) return "could not be executed (exit status 127)";
+  return "exited with status " + std::to_string(code);
+}
+
+// The stream is closed before the mode changes, so that a failure to write the last of the text is
+// seen too. Throws fs::filesystem_error on failure, as fs::permissions does.
 void WriteText(const std::string& path, const std::string& text, fs::perms perms) {
-  std::ofstream(path) << text;
+  errno = 0;
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) {
+    // The stream does not say why it failed; errno normally still holds the system's reason.
+    const int error = errno != 0 ? errno : EIO;
+    throw fs::filesystem_error("cannot write the file", path,
+                               std::error_code(error, std::generic_category()));
+  }
   fs::permissions(path, perms);
 }
 
@@ -126,9 +148,17 @@
     had_cups_server_ = true;
     old_cups_server_ = old;
   }
+  bool started = false;
+  try {
+    started = Start();
+  } catch (const fs::filesystem_error& error) {
+    // The destructor does not run for a constructor that throws, so the error becomes the skip
+    // reason instead.
+    skip_reason_ = std::string("cannot prepare the private print service: ") + error.what();
+  }
   // A Start that failed after forking leaves a child with pid_ > 0. That child is killed and
   // reaped so no daemon outlives the fixture.
-  if (!Start() && pid_ > 0) {
+  if (!started && pid_ > 0) {
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
     pid_ = -1;
@@ -159,7 +189,7 @@
   // A short folder name: the socket path must fit a socket address.
   std::string pattern = "/tmp/velmora-cups-XXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr) {
-    skip_reason_ = "cannot make a temporary folder";
+    skip_reason_ = std::string("cannot make a temporary folder: ") + std::strerror(errno);
     return false;
   }
   // Path builds on folder_, so folder_ must be set before any other path is made.
@@ -246,11 +276,16 @@
                              nullptr};
   // Because of O_CLOEXEC, only the dup2 copies in the child, which lose that flag, reach cupsd.
   const int log_fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (log_fd < 0) {
+    skip_reason_ = "cannot open the daemon's log " + out + ": " + std::strerror(errno);
+    return false;
+  }
   // This one-byte pipe lets the child tell the parent whether confinement worked. CLOEXEC closes
   // the child's end at execve.
   int report[2];
-  if (log_fd < 0 || ::pipe2(report, O_CLOEXEC) != 0) {
-    skip_reason_ = "cannot open the daemon's log";
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    skip_reason_ = std::string("cannot make a pipe to the daemon: ") + std::strerror(errno);
+    ::close(log_fd);
     return false;
   }
   pid_ = ::fork();
@@ -299,7 +334,10 @@
       // The child is already reaped, so pid_ is cleared to keep the constructor and destructor
       // from signalling that process id.
       pid_ = -1;
-      skip_reason_ = "cupsd cannot run here: " + LogTail();
+      const std::string log = LogTail();
+      // A daemon that dies early may log nothing, so the way it ended is always given.
+      skip_reason_ = "cupsd cannot run here: it " + HowItEnded(status) +
+                     (log.empty() ? "; its log is empty" : "; its log ends: " + log);
       return false;
     }
     if (Clock::now() > deadline) {
